A player's score disappears once the game-over screen closes, so there is nothing to beat in the next game. Please have the game remember the best score among the games that have ended since the window loaded. The title screen should show it once one of those games has scored points. The game-over screen should also set the new score against the earlier best: show that best if it still stands, or say that it was beaten and what it was. Until a game has scored, both screens should look as they do today. Nothing needs to survive closing the program.

The game-over branch prints "Score : " with the value of `points`, copies the frame to the screen and pauses for 6000 milliseconds. It then returns to the title and sets `points` to 0 for the next game. That assignment discards the only copy of the result that this code has. The title screen lists the keys for a new game, help and quit, and says nothing about how the last game went. A player who wants to beat an earlier score has to remember it.

One number is enough to fix this: the highest score among the games that ended since the window loaded. The natural home for it would be a member beside `points`, but that means changing the class declaration for something only this code uses. I keep it as a variable in the unnamed namespace instead. The cost is that two `Form1` objects in one process would share it. The class represents the game window, and the program probably creates just one, so I accept that and say so in the comment. `onFormLoad` sets the variable to 0 together with the other start-up values, so a newly loaded window does not inherit a best score.

Order matters in the game-over branch. The text has to be chosen while `bestPoints` still describes the earlier games, because otherwise a record would be compared with itself and never be announced. The new score then has to be stored before `points` is cleared. I therefore build the line right after the score is printed and call `keepBest` after the pause, just ahead of the reset. Both happen in the same tick, so no other tick can run between them.

The first game that scores has nothing to be compared with. `compareWithBest` returns an empty string while `bestPoints` is 0, and the branch then prints no extra line. The title uses the same condition, so it shows no "Best : 0" before anyone has scored. Equalling the best is not beating it, so a tie shows the ordinary "Best : " line. `keepBest` uses `std::max`, so a lower score leaves the best unchanged, and a score of 0 or less never becomes a best score.

Take three games that end with 12, 9 and 15 points. Under the present lines the game-over screens show "Score : 12", "Score : 9" and "Score : 15", and the title looks the same after each of them. Under the new lines the first game-over screen still shows just its score, and the title then adds "Best : 12". The second shows "Score : 9" with "Best : 12" below it, and the title keeps 12. The third shows "Score : 15" with "New best! Before : 12", and the title moves on to "Best : 15".

For the position I continue the existing column at x 320 with its 30-pixel steps. The score is at y 180, so the comparison goes to 210. The quit line on the title is at 240, so the best score goes to 270. Both use the font and colour already in force for the lines above them, so no text setting changes. They are drawn before `flipFrame`, and so they belong to the same frame as the rest of the screen.

I considered writing the best score to a file so that it would outlive the program. That brings in a storage format, a location and failure handling, which is far more than is needed to give the next game a target. A score counts only when the game-over branch runs, so a game left in some other way does not enter the comparison. That matches the idea of a finished game.

A test should run the game-over tick with `points` at 12, then 9, then 15, and look at the text drawn on each game-over screen and on the title after it. It should also check a first game that ends with 0, where neither screen gains a line, and a tie at 12. A further case should call `onFormLoad` after a scoring game and confirm that the title shows no best score.

@@ -1,6 +1,7 @@
 // The window's start-up and its tick: the four screens, each built whole every 10 ms.
 #include "game/Form1.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane {
@@ -8,6 +9,27 @@
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kYellow = 0x00FFFF;  // colour word 0x00BBGGRR: red and green full
+
+// The best score of the games that ended since the window loaded; 0 until one has scored.
+// It is shared by the whole program, which has one game window; onFormLoad resets it.
+std::int16_t bestPoints = 0;
+
+// The line that sets a finished game's score against the best of the earlier games; empty
+// when no earlier game has scored.
+std::string compareWithBest(std::int16_t score) {
+  if (bestPoints == 0) {
+    return "";
+  }
+  if (score > bestPoints) {
+    return "New best! Before : " + std::to_string(bestPoints);
+  }
+  return "Best : " + std::to_string(bestPoints);
+}
+
+// Counts a finished game's score towards the best.
+void keepBest(std::int16_t score) {
+  bestPoints = std::max(bestPoints, score);
+}
 
 }  // namespace
 
@@ -18,6 +40,7 @@
   points = 0;
   lives = 3;
   blockCount = 45;
+  bestPoints = 0;
   initBlocks();
   module1_.setGameDisplayMode();
   module1_.setCursorVisible(0);
@@ -52,6 +75,9 @@
     m.printText("<Entter> New Game", 320, 180);
     m.printText("<Space>  Help", 320, 210);
     m.printText("<Esc>    Quit", 320, 240);
+    if (bestPoints > 0) {
+      m.printText("Best : " + std::to_string(bestPoints), 320, 270);
+    }
     m.flipFrame();
   } else if (current == screen::kGameOver) {
     m.clearBuffer();
@@ -63,9 +89,15 @@
     m.setForeColor(kYellow);
     m.printText("Game over", 320, 150);
     m.printText("Score : " + std::to_string(points), 320, 180);
+    // Compared before keepBest below, so that a new best is told from the one it beats.
+    const std::string comparison = compareWithBest(points);
+    if (!comparison.empty()) {
+      m.printText(comparison, 320, 210);
+    }
     m.flipFrame();
     m.pause(6000);
     state = screen::kTitle;
+    keepBest(points);
     // The next game starts fresh: without this it would start with no lives and never end.
     lives = 3;
     points = 0;
